When the quick view opens the viewer or the editor, it gives the host no title, so the window can say nothing about which message is on screen. Show the message's file name, its mailbox and, for IMAP4, the folder, so that users know what they are reading.

QuickView ends by handing temporary.path() to Startup.Viewer or Startup.Editor, and both calls pass nullptr as the title. The only identification the host receives is therefore the path of a temporary file, which has no connection to the message. The host probably falls back to that path when the title is null. Someone who looks at several messages in turn, or at message 7 in two different folders, gets no help from the window in telling them apart.

The title has to be built from what the panel already knows. I take the message number n and let MessageFileName format it, because that function produces the name under which messages are filed, with the padding and extension from the settings. The alternative is to keep the cFileName of the item under the cursor, but the PanelItems array is only valid until the next Control call, so I would need a copy of it as well as the number. After the name come CurrentName, which is probably the mailbox as the panel shows it, and SelectedFolder for an IMAP4 mailbox. I use no words in the title, since any wording would need a new localised message.

Take message 7 with four-digit padding and the extension MSG, in a mailbox called Work. Today both calls receive nullptr. With the change, a POP3 mailbox should give "0007.MSG - Work", and an IMAP4 mailbox with the folder Lists selected should give "0007.MSG - Work/Lists". If CurrentName is empty, the title is just the file name, without a dangling separator. An empty SelectedFolder adds no slash.

The title is a local std::string that lives until QuickView returns. Both calls pass 0 for their flags, so they are modal and the text outlives the window. The path, the coordinates and the flags stay as they are. SelectedFolder can be long, and I expect the host to fit a title to its window, but that still has to be checked. A test should capture the title argument for the viewer and for the editor, once with a POP3 mailbox and once inside an IMAP4 folder.

@@ -26,6 +26,20 @@
     return 0;
   }
   return MessageNumberOf(info.PanelItems[info.CurrentItem].FindData.cFileName);
+}
+
+// The title of the viewer or editor: the file name of message n, then the mailbox it is
+// in and, for IMAP4, the folder.
+std::string QuickViewTitle(Corvane* panel, long n) {
+  char name[CORVANE_MAX_PATH] = {};
+  MessageFileName(name, sizeof(name), n);
+  std::string title = name;
+  if (panel->CurrentName[0] == '\0') return title;
+  title.append(" - ").append(panel->CurrentName);
+  if (panel->IsImapMailbox() && panel->SelectedFolder[0] != '\0') {
+    title.append("/").append(panel->SelectedFolder);
+  }
+  return title;
 }
 
 // Fetches the beginning of message n: false when there is nothing to show (the reason
@@ -76,10 +90,11 @@
     ShowError(Msg(230));
     return;
   }
+  const std::string title = QuickViewTitle(panel, n);
   if (edit) {
-    Startup.Editor(temporary.path(), nullptr, 0, 0, -1, -1, 0, 0, 0);
+    Startup.Editor(temporary.path(), title.c_str(), 0, 0, -1, -1, 0, 0, 0);
   } else {
-    Startup.Viewer(temporary.path(), nullptr, 0, 0, -1, -1, 0);
+    Startup.Viewer(temporary.path(), title.c_str(), 0, 0, -1, -1, 0);
   }
 }
 
